Several checks in the input tests do not depend on the behaviour they name. They still pass if slow clicks are lost, if a captured button release goes to the wrong window, if the child is painted after a resize but the frame is not, if Esc keeps a caption move, or if a destroyed window's timer lives on. The timer test has the opposite fault: it fails when it runs twice in one process, because its tick count carries over. Make these verdicts follow from the behaviour, so that a regression shows and a repeated run stays green. No existing expectation may be weakened.

The weakest of these checks is the cancelled move in DraggingTheFrameBorderResizesAndTheCaptionMoves. The test scripts Esc, puts the pointer on the caption, presses the left button at the same point and then compares the window rectangle with after. The pointer does not travel between the press and Esc, so the move has a displacement of zero. A move that Esc drops and a move that Esc wrongly commits both end at after, and EqualRect is true either way.

Example values make this concrete. If after.left is 40 and after.top is 100, the press is at (240, 110) and the pointer is still there when Esc arrives. Committing that move leaves the window at (40, 100), so the present check passes. If the pointer first travels to (300, 150), a committed move would put the window at (100, 140) and the comparison would fail. Only a move that is really cancelled leaves it at (40, 100).

The pointer's travel has to happen inside the move's own loop, because that loop runs while the press is handled and takes its input from the script. Calling InjectMouseMove after PumpUntilIdle would be too late, as the move would already be over. A ScriptStep pushed ahead of the scripted Esc is the right place: the script feeds a step when the program next waits for input, so the pointer moves first and Esc follows.

The rectangle would also stay unchanged if the press never started a move at all. I therefore let the step set a bool and check it afterwards. PumpUntilIdle itself feeds no script steps, so the flag can become true only if something waited for input while the press was being handled. I prefer the flag to a check that the script is empty, because ScriptPress may push more than one step, and a key release left over after the cancel would then look like a failure.

In the same test, the check after the border drag accepts any WM_PAINT in the log, although its comment says that the frame repaints. The child uses the same recording procedure as the frame, so a paint of the child alone would satisfy it. Counting only the entries whose hwnd is frame ties the check to its comment. Widening the window by 40 pixels uncovers new client area in the frame, so a paint for the frame is what should follow.

CaptureSendsEveryMouseMessageToTheCapturingWindow looks only at WM_LBUTTONDOWN, although Click also releases the button. If the capture were dropped after the press and the release went to the frame, the test would still pass. WM_LBUTTONUP is already recorded by the fixture, so I can apply the same three checks to both kinds: exactly one message, addressed to child, with the point in the child's client coordinates. WM_MOUSEMOVE is not recorded, so the pointer movement stays outside this test, and I do not want to change the fixture for it.

One mapped point serves both messages, because Click presses and releases at the same place. MapWindowPoints is therefore called once, before the loop. Each expectation streams the message number, so a failure says whether the press or the release went wrong.

The last part of the double-click test makes two clicks spaced beyond the double-click time and expects no WM_LBUTTONDBLCLK. An empty log meets that expectation as well as two plain presses do. Two WM_LBUTTONDOWN messages, both for frame, are what the spacing should produce, so I check for them next to the existing line. I use EXPECT rather than ASSERT there, so that the check for double clicks still runs if the count is wrong.

TimersWithProceduresRepeatAndStop has two separate faults. The first is that g_proc_calls is a global that starts at 0 and is never set back. The first run counts ten ticks and matches the expected 10. A second run in the same process, as with gtest's repeat option, starts from 10 and reaches 20, so it fails although the timers behave correctly. Setting the counter to 0 at the start of the test makes 10 the count of this run alone. Comparing against a remembered starting value would work too, but it would complicate both existing expectations.

The second fault is in the part that destroys the frame. The comment says that its timers go with it, and the test then waits and expects the WM_TIMER count to stay at 4. The log is filled by the window procedure, and a destroyed window should have none left to call. The count would therefore probably stay at 4 even if timer 3 were still registered. KillTimer gives a more direct answer: the test already relies on it returning FALSE for a timer that is gone, when it kills id a second time.

I place that KillTimer call after the wait and the two existing counts. Called before them, it would itself remove a leftover timer and so hide any effect the timer had during the wait. One limit remains: KillTimer might also refuse a handle that is no longer a window, and that still has to be checked in the timer code. Even so, the call catches a leftover timer that can still be found under that handle, which the count alone does not.

All of this belongs in the tests themselves, since no behaviour of the window system is meant to change. The existing expectations stay in place or become stricter: the paint check now asks for the frame's own message, and the capture check covers a second message kind. What has to be pinned down is the cancelled move after real pointer travel, the release under capture, the two slow presses, the frame's own paint, the removed timer, and a tick count that belongs to a single run.

@@ -212,21 +212,29 @@
   Log().clear();
   Click(OnScreen(frame, {400, 250}));
   Click(OnScreen(frame, {400, 250}));  // spaced beyond the double-click time
+  // Both presses have to arrive as plain button-downs. Lost clicks would make no double click
+  // either.
+  auto slow = Only({WM_LBUTTONDOWN});
+  EXPECT_EQ(slow.size(), 2u);
+  for (const Seen& s : slow) EXPECT_EQ(s.hwnd, frame);
   EXPECT_TRUE(Only({WM_LBUTTONDBLCLK}).empty());
 }
 
 TEST_F(Frame, CaptureSendsEveryMouseMessageToTheCapturingWindow) {
   SetCapture(child);
   Click(OnScreen(frame, {400, 300}));
-  auto downs = Only({WM_LBUTTONDOWN});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, child);
-  // The point lies outside the child, yet the message gives it in the child's client coordinates,
+  // The point lies outside the child, yet the messages give it in the child's client coordinates,
   // so the expected value is mapped from the frame.
   POINT expect{400, 300};
   MapWindowPoints(frame, child, &expect, 1);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lp), expect.x);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), expect.y);
+  // The click is a press and a release at one point, and the capture has to hold for both.
+  for (UINT kind : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    auto seen = Only({kind});
+    ASSERT_EQ(seen.size(), 1u) << kind;
+    EXPECT_EQ(seen[0].hwnd, child) << kind;
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lp), expect.x) << kind;
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lp), expect.y) << kind;
+  }
   ReleaseCapture();
 }
 
@@ -314,19 +322,33 @@
   GetWindowRect(frame, &after);
   EXPECT_EQ(after.right - after.left, wr.right - wr.left + 40);
   EXPECT_EQ(after.left, wr.left);
-  auto sizes = Only({WM_PAINT});
-  EXPECT_FALSE(sizes.empty());  // the frame repaints at its new size
+  // The child logs its paints as well, so only those of the frame are counted.
+  int frame_paints = 0;
+  for (const Seen& s : Only({WM_PAINT})) {
+    if (s.hwnd == frame) ++frame_paints;
+  }
+  EXPECT_GT(frame_paints, 0);  // the frame repaints at its new size
   Drag({wr.left + 200, wr.top + 10}, {wr.left + 150, wr.top + 60});
   GetWindowRect(frame, &after);
   EXPECT_EQ(after.left, wr.left - 50);
   EXPECT_EQ(after.top, wr.top + 50);
-  // Esc during a move puts nothing in place.
+  // Esc during a move puts nothing in place. The pointer travels 60 pixels right and 40 down before
+  // Esc comes; without that, a move that is kept would end where a cancelled one does.
+  bool travelled = false;
+  ScriptStep(
+      [&] {
+        win::user::InjectMouseMove(after.left + 260, after.top + 50);
+        travelled = true;
+      },
+      "move the pointer before Esc");
   ScriptPress(VK_ESCAPE);
-  // Esc is scripted before the button goes down, because the move runs its own loop while the
-  // press is handled and takes its input from the script.
+  // Both steps are scripted before the button goes down, because the move runs its own loop while
+  // the press is handled and takes its input from the script.
   win::user::InjectMouseMove(after.left + 200, after.top + 10);
   win::user::InjectButton(win::user::Button::Left, true, after.left + 200, after.top + 10);
   PumpUntilIdle();
+  // PumpUntilIdle feeds no steps itself, so this shows that the press did start a move.
+  EXPECT_TRUE(travelled);
   RECT same;
   GetWindowRect(frame, &same);
   EXPECT_TRUE(EqualRect(&same, &after));
@@ -341,6 +363,9 @@
 }
 
 TEST_F(Frame, TimersWithProceduresRepeatAndStop) {
+  // The counter outlives the test, so a repeated run in one process would go on from the last
+  // count.
+  g_proc_calls = 0;
   // Without a window the given id is ignored and a new one is returned, which KillTimer needs.
   UINT id = SetTimer(HWND(), 0, 100, CountingTimer);
   ASSERT_NE(id, 0u);
@@ -356,6 +381,9 @@
   Wait(1000);
   EXPECT_EQ(g_proc_calls, 10);
   EXPECT_EQ(Only({WM_TIMER}).size(), 4u);
+  // A destroyed window logs nothing, so the count alone does not show that its timer is gone. This
+  // comes after the wait, as it would remove a timer that was left over.
+  EXPECT_FALSE(KillTimer(frame, 3));
 }
 
 }  // namespace
